Most of the status checks for the re-flash and property exports run only with debugging off. A debug branch that altered a status, changed an output or left the debug file's unit open would go unnoticed for nearly all the refusals in these tests.

The status tables, the saturation points with missing or zero starts, and the vapour-fraction target, tolerance and limit cases should also hold with debugging on, with the same outputs. All twelve flash types should be compared this way for both cubic streams, and the transport failure checked for the second stream too.

The two status tables call each export once per case. In the VFLASH table the case fills a fresh `VfIn` and passes it to `vflash`, and the loop never touches the `debug` member, which defaults to 0. The VPROPS table calls `vprops` without its trailing debug argument, which also defaults to 0. So the refusals in both tables are checked only on the quiet path.

The same holds for the saturation points with missing or zero starts, and for the vapour-fraction cases that expect -1030, -1040 and -1050. One test does compare debugging on and off, the transport failure test. It covers only VPROPS, only the `FEEDPR` stream and only status -13, and it compares just the status and the nine properties.

This matters because debugging is an input that the client controls, and the debug branch opens a file, writes to it and has to close it on every way out. A refusal is an early exit, and early exits are where a forgotten close or an overwritten status tends to appear. The comment at the top of the file already promises that the unit is closed on every path, so the tests should hold the exports to that in more than a few places.

The simplest way to get there is a pair of helpers, `vflashboth` and `vpropsboth`, that make the same call twice, first with debugging off and then with it on. They check that the two calls agree and return the quiet result. Because the return type matches the plain call, each existing loop changes in one line and all its expectations on status, zeroed outputs and finite values stay as they are.

I considered adding a debug column to the tables instead. That would double the rows and repeat every expected status, and it would still not compare the outputs of the two calls with each other. An outer loop over 0 and 1 in each test has the same weakness: each run would be compared only with the expectations that the test happens to state. Putting the comparison in the helper covers the outputs that no table mentions.

For VFLASH the helper compares the status, temperature and pressure, the enthalpies, entropies and phase fractions, the caller's composition after the call and the three phase compositions. Including the compositions is worthwhile because the caller's array is both read and possibly written. For VPROPS it compares the status and the whole property array. I use exact comparison, as the transport test already does, because writing a file has no business changing a number even in its last digit.

One detail needs care. The VFLASH table has a case whose composition is `{kNan, 0.5}`, and the caller's array can still hold that NaN after the refusal. A plain equality would then fail even though the two calls agree, because a NaN is not equal to itself. A small function `same` therefore treats two NaNs as alike, while a NaN against a number still counts as a difference. The tables keep their own `std::isfinite` checks, so this tolerance hides nothing there.

The helper also looks at the debug file and its unit. It removes any file from an earlier call, makes the quiet call and expects that no file appears. After the call with debugging on, it expects `flashdrv::kDebugUnit` to be closed. For a VFLASH that answers 0, it also expects the file to exist, which proves that the second call really ran with debugging on. I do not require a file after every refusal, because some refusals probably return before the file is opened, and the tests should not fix that either way.

Take the case "type 13" as an example. At present `vflash` runs once, the status must be -102, and `t` and `f[0]` must be 0. If the debug branch reset the status to 0 on this exit, the table would still pass. With `vflashboth` the quiet call still gives -102 for the existing expectation, while the second call's 0 would fail against it. A unit left open by that same exit would also be caught.

The saturation point test is a second example. With type 7 at 2000 kPa it compares the point found from a start with the one found from -1.5e35, to within 1e-3. That tolerance stays, because it compares two different starts. The new comparison is between two calls with the same start, so it can be exact. The zero starts keep their -101, now checked for both settings.

The refusals alone do not show that a flash that runs to its end is unaffected, so I add a test over types 1 to 12 for `FEEDPR` and `FEEDSRK`. It first flashes the default feed at 300 K and 1000 kPa and takes the total enthalpy and entropy of that state as the specifications, so that the types reading them get physically sensible values. It then works at 2000 kPa with a vapour-fraction target of 0.5 and estimated limits.

I do not state a status for every type in that test, because its question is whether the two settings agree. The exception is types 6 and 7 of `FEEDPR`: the saturation point test already shows that these answer 0 at 300 K and 2000 kPa, so I expect 0 there too. That way the loop cannot pass merely because everything fails alike.

The transport test can use the new VPROPS helper and gain the second stream. It still expects -13 and a nonzero `props[3]` for both phases, and the agreement of the nine properties moves into the helper. I also expect `VProps.txt` to exist, since this failure comes late enough to leave its file. Expecting -13 for `FEEDSRK` rests on neither method set having transport methods, which is how the two sets are probably built, since the streams differ only in their cubic equation.

The checks that count calls or flashes, or that work without a database, are better left with single calls, since a doubled call could disturb their counts or write a file outside the test folder. The opening comment of the file should mention that answers are compared with debugging on and off. The cost is one more call per case, which is small beside the test that already makes 120000 calls.

@@ -1,7 +1,8 @@
 // The statuses of the re-flash and property exports, in the order they are
 // tested, and their bad input; the debug files (labels and their order,
 // written anew by each call, the error line, the unit closed on every
-// path); and the resources that many calls leave behind.
+// path); the same answers with debugging on and off; and the resources
+// that many calls leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,53 @@
 using namespace vfltest;
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The same number, or both not a number.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The values of one output with debugging off and on, compared exactly.
+void expectalike(const char* what, std::span<const double> off, std::span<const double> on) {
+  ASSERT_EQ(on.size(), off.size()) << what;
+  for (std::size_t i = 0; i < off.size(); ++i)
+    EXPECT_TRUE(same(on[i], off[i])) << what << " " << i + 1 << ": " << on[i] << " with debugging, " << off[i]
+                                     << " without";
+}
+
+// VFLASH with debugging off, then on: the same status and outputs, no file
+// written by the first call, the unit closed after the second. Returns the
+// answer of the first.
+Vf vflashboth(VfIn in) {
+  in.debug = 0;
+  std::filesystem::remove("VFlash.txt");
+  const Vf off = vflash(in);
+  EXPECT_FALSE(std::filesystem::exists("VFlash.txt"));
+  in.debug = 1;
+  const Vf on = vflash(in);
+  EXPECT_FALSE(platform::unit_open(flashdrv::kDebugUnit));
+  if (off.ierr == 0) {
+    EXPECT_TRUE(std::filesystem::exists("VFlash.txt"));
+  }
+  EXPECT_EQ(on.ierr, off.ierr);
+  expectalike("T and P", Vec{off.t, off.p}, Vec{on.t, on.p});
+  expectalike("enthalpy", off.h, on.h);
+  expectalike("entropy", off.s, on.s);
+  expectalike("fraction", off.f, on.f);
+  expectalike("the caller's composition", off.comp, on.comp);
+  for (int k = 0; k < 3; ++k) expectalike("phase composition", off.c[k], on.c[k]);
+  return off;
+}
+
+// VPROPS likewise.
+Vp vpropsboth(const std::string& id, double t, double p, const Vec& z, int phase) {
+  std::filesystem::remove("VProps.txt");
+  const Vp off = vprops(id, t, p, z, phase, 0);
+  EXPECT_FALSE(std::filesystem::exists("VProps.txt"));
+  const Vp on = vprops(id, t, p, z, phase, 1);
+  EXPECT_FALSE(platform::unit_open(flashdrv::kDebugUnit));
+  EXPECT_EQ(on.ierr, off.ierr);
+  expectalike("property", off.props, on.props);
+  return off;
+}
 
 TEST_F(VflashTest, VflashStatusesInTheirOrder) {
   open("C2-NC7");
@@ -52,7 +100,7 @@
     SCOPED_TRACE(c.what);
     VfIn in;
     in.id = c.id, in.type = c.type, in.z = c.z, in.ncomp = c.ncomp, in.t = c.t;
-    const Vf o = vflash(in);
+    const Vf o = vflashboth(in);
     EXPECT_EQ(o.ierr, c.ierr);
     if (c.ierr != 0) {
       EXPECT_EQ(o.t, 0.0);
@@ -101,7 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Vp o = vprops(c.id, c.t, 1000.0, c.z, c.phase);
+    const Vp o = vpropsboth(c.id, c.t, 1000.0, c.z, c.phase);
     EXPECT_EQ(o.ierr, c.ierr);
     for (double v : o.props) EXPECT_TRUE(std::isfinite(v));
   }
@@ -159,24 +207,24 @@
   VfIn in;
   in.p = 2000.0;
   in.type = 7;
-  const Vf from = vflash(in);
+  const Vf from = vflashboth(in);
   ASSERT_EQ(from.ierr, 0);
   in.t = -1.5e35;
-  const Vf missing = vflash(in);
+  const Vf missing = vflashboth(in);
   EXPECT_EQ(missing.ierr, 0);
   EXPECT_NEAR(missing.t, from.t, 1e-3);
   in.t = 0.0;
-  EXPECT_EQ(vflash(in).ierr, -101);
+  EXPECT_EQ(vflashboth(in).ierr, -101);
   in.t = 300.0;
   in.type = 6;
-  const Vf pfrom = vflash(in);
+  const Vf pfrom = vflashboth(in);
   ASSERT_EQ(pfrom.ierr, 0);
   in.p = -1.5e35;  // kPa: the helper passes Pa
-  const Vf pmissing = vflash(in);
+  const Vf pmissing = vflashboth(in);
   EXPECT_EQ(pmissing.ierr, 0);
   EXPECT_NEAR(pmissing.p, pfrom.p, 1e-3 * pfrom.p);
   in.p = 0.0;
-  EXPECT_EQ(vflash(in).ierr, -101);
+  EXPECT_EQ(vflashboth(in).ierr, -101);
 }
 
 // A vapour-fraction target outside 0 to 1, or not a number, is refused
@@ -190,13 +238,13 @@
   in.maxit = 5000;
   for (double v : {-0.1, 1.5, kNan, -std::numeric_limits<double>::infinity()}) {
     in.vfrac = v;
-    const Vf o = vflash(in);
+    const Vf o = vflashboth(in);
     EXPECT_EQ(o.ierr, -1030) << v;
     EXPECT_EQ(o.t, 0.0) << v;
   }
   for (double v : {0.0, 1.0}) {
     in.vfrac = v;
-    const Vf o = vflash(in);
+    const Vf o = vflashboth(in);
     EXPECT_EQ(o.ierr, 0) << v;
     EXPECT_NEAR(o.f[0], v, 1e-4) << v;
   }
@@ -241,7 +289,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     in.iesti = c.iesti, in.tol = c.tol, in.hmin = c.hmin, in.hmax = c.hmax;
-    const Vf o = vflash(in);
+    const Vf o = vflashboth(in);
     EXPECT_EQ(o.ierr, c.ierr);
     if (c.ierr != 0) {
       EXPECT_EQ(o.t, 0.0);
@@ -418,13 +466,39 @@
 // properties.
 TEST_F(VflashTest, TransportFailureGivesTheSameAnswerWithAndWithoutDebugging) {
   open("C2-NC7");
-  for (int phase : {1, 2}) {
-    const Vp off = vprops("FEEDPR", 300.0, 1000.0, {0.5, 0.5}, phase, 0);
-    const Vp on = vprops("FEEDPR", 300.0, 1000.0, {0.5, 0.5}, phase, 1);
-    EXPECT_EQ(off.ierr, -13);
-    EXPECT_EQ(on.ierr, -13);
-    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(on.props[k], off.props[k]) << phase << " " << k;
-    EXPECT_NE(off.props[3], 0.0);
+  for (const char* id : {"FEEDPR", "FEEDSRK"}) {
+    for (int phase : {1, 2}) {
+      SCOPED_TRACE(std::string(id) + ", phase " + std::to_string(phase));
+      const Vp o = vpropsboth(id, 300.0, 1000.0, {0.5, 0.5}, phase);
+      EXPECT_EQ(o.ierr, -13);
+      EXPECT_NE(o.props[3], 0.0);
+      EXPECT_TRUE(std::filesystem::exists("VProps.txt"));
+    }
+  }
+}
+
+// Every flash type gives the same answer, solved or failed, with debugging
+// on and off, for a stream of either cubic set. The enthalpy and entropy
+// specifications are those of the feed at 300 K and 1000 kPa.
+TEST_F(VflashTest, EveryFlashTypeGivesTheSameAnswerWithAndWithoutDebugging) {
+  open("C2-NC7");
+  VfIn in;
+  in.t = 300.0, in.p = 1000.0;
+  const Vf iso = vflashboth(in);
+  ASSERT_EQ(iso.ierr, 0);
+  in.h = iso.f[0] * iso.h[0] + iso.f[1] * iso.h[1];
+  in.s = iso.f[0] * iso.s[0] + iso.f[1] * iso.s[1];
+  in.p = 2000.0, in.vfrac = 0.5, in.iesti = 0, in.maxit = 5000;
+  for (const char* id : {"FEEDPR", "FEEDSRK"}) {
+    for (int type = 1; type <= 12; ++type) {
+      SCOPED_TRACE(std::string(id) + ", type " + std::to_string(type));
+      in.id = id, in.type = type;
+      const Vf o = vflashboth(in);
+      // The saturation points that MissingStartValuesAndZeroStarts solves.
+      if (in.id == "FEEDPR" && (type == 6 || type == 7)) {
+        EXPECT_EQ(o.ierr, 0);
+      }
+    }
   }
 }
 
